The launcher's dialog offers no letter shortcuts. Its buttons can be reached with the mouse, Tab, Enter or Space, but someone on the keyboard has to step through the controls to get to the one they want. Give every captioned button except Annuler, which Escape already covers, an underlined letter, and let Alt with that letter focus and activate the button. Disabled buttons must not react, holding the keys down must not start a button again, and an open renderer list must keep the keyboard to itself. Caption wording, wrapping and centring must stay as they are.

The kDialog102 table gives each control an id, a kind, a rectangle and a caption, and nothing else. No field names a letter, and none of the captions carries a mark for one. A user who wants IDC_WEB_SITE from the keyboard therefore has to move the focus there first, one live control at a time in the tab order, forward with Tab or backward with Shift+Tab.

The key path in RunDialog confirms the gap. An OSM_SYSKEYDOWN message goes to DialogKeyDown as m.keyData & 0xFF with alt set, so the only thing handed over is the scan code. The wParam of the message, which events.h documents as the SDL keycode, is dropped. DialogKeyDown probably ignores letter scan codes entirely, because dialog.h lists its keys as Tab, Enter, Space, Escape, the arrows and F4.

That difference decides where the matching belongs. A scan code names a physical position, and this dialog is in French, so many of its users have an AZERTY keyboard on which A and W sit elsewhere than on QWERTY. Matching by scan code would underline one letter and react to another. The keycode follows the layout, and SDL reports a letter key as its lower-case character, so I compare m.wParam with the lower-cased access letter.

Next comes how a button states its letter. A separate char field in ControlTemplate is possible, but drawing would then have to search the caption for that character, and the first match can be the wrong one. The first 'a' of the IDC_INTRO caption is in "Lancer", while the letter I want is the one that starts "animation". An ampersand in front of the letter is the usual dialog convention, keeps letter and position together, and leaves the struct's shape alone.

The letters have to be unique across the table, because a lookup in table order would silently prefer the first of two equal ones. I take I for IDC_INSTALL, D for IDC_UNINSTALL, L for IDC_README, X for IDC_DIRECTX, M for IDC_DIRECTX_MEDIA, V for IDC_LAUNCH, A for IDC_INTRO and W for IDC_WEB_SITE. IDCANCEL stays unmarked, since Escape already does its job, and the combo has a null caption with nothing to underline.

The null caption and the unmarked one both need care in the lookup. AccessKey returns 0 for them, and an unknown key may well arrive with keycode 0. If 0 were compared like any other value, such a key would match the combo, which is the first entry without a mark. FindAccessKey therefore refuses a key of 0 before it compares anything.

The ampersand must never reach the screen or the measurements. Lines decides where to break by comparing TextWidth(joined) with width, so a mark would count as a character there. Suppose a font advances 6 pixels per character and the wrap width is 157. The IDC_INTRO caption has 26 characters, so it measures 156 and stays on one line today. With the mark it would measure 162 and break into two lines. Measuring Plain(joined) gives 156 again, and the break falls where it does now.

Centring has the same trap. DrawButton computes x from r.w minus TextWidth(lines[i]). With the same font and a button 165 pixels wide, the 18-character IDC_INSTALL caption is 108 pixels wide and starts 28 pixels in. Measured with its mark it would be 114 wide and start at 25, three pixels too far left. Using Plain(lines[i]) for the width keeps the text at 28, so the underline is the only visible difference in a button.

The underline has to sit under the marked letter of a wrapped line, so it is worked out per line and the marks stay in what Lines returns. CaptionText draws the plain line, then measures the part before the mark and the marked letter itself. For IDC_DIRECTX in that font, 16 characters precede the X, so the underline starts 96 pixels after the start of the text and covers 6 pixels. A wrapped line without the mark gets its text and nothing more.

I put the underline one row below the baseline. A glyph is placed upward from its baseline by its hotY, so this probably leaves a blank row between letter and line. It goes through FillRectClipped with the button's own clip rectangle, since HLine takes no clip and could run over the edge. A disabled button already draws its text twice, in white one pixel down and right and then in kShadow. Routing both passes through CaptionText engraves the underline in the same way, and a pushed button moves it along with the text.

For activation, PressAccessKey does what a mouse click does to a button: it sets the focus to the control and then calls LauncherCommand with its id. It tests Focusable first, so a control that the install state disables neither takes the focus nor runs. With an installation present, launcher.h says Install is not live, so Alt+I leaves the focus where it was. The key still counts as handled in that case, because it does belong to a button.

Repeats matter more here than for ordinary navigation, because these buttons start programs. Holding Alt+W for a moment would otherwise open the web site again for each repeated key message. OS_KD_REPEAT in keyData marks such messages, so RunDialog passes that bit on and a repeat is swallowed without calling LauncherCommand. When the renderer list is open, PressAccessKey returns false at once and the message goes to DialogKeyDown as it does today, which leaves the list in charge of the keyboard.

I considered accepting the bare letter as well, as some dialogs do while a button has the focus. I leave that out, because one stray key press would then be enough to start an installation or removal. OSM_KEYDOWN keeps its present handling. Any system key whose keycode matches no button, such as Alt with an arrow or F4, still reaches DialogKeyDown with alt set.

Tests can approach this from two sides. DialogDraw into a surface should show an underline beneath the marked letter, in ink for a live button and in grey with white for a disabled one, with the text where it was before. Activation has no entry point in dialog.h, so a test would post an OSM_SYSKEYDOWN with wParam 'w' through osPostMessage, run RunDialog with a recording launcherHost, and check that the web site is opened exactly once even if a message with OS_KD_REPEAT follows. Alt+I with an installation, and a letter sent while the list is open, should both start nothing.

@@ -7,10 +7,13 @@
  * OnRendererChange and LauncherCommand. RunDialog loads the resources before opening the window,
  * and calls OnInitDialog before DialogReset so the first focus skips controls the install state
  * disables. Its loop drains the pending messages, then redraws and presents the whole surface only
- * if there were any.
+ * if there were any. An ampersand in a button's caption marks its access key: the letter after it
+ * is drawn underlined, and Alt with that letter uses the button. RunDialog matches access keys by
+ * the message's keycode, which follows the keyboard layout, and not by its scan code.
  */
 #include "tools/installer/dialog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,17 +42,19 @@
     int id;
     ControlKind kind;
     int x, y, w, h;
+    // At most one '&', in front of the access key's letter. No two captions mark the same letter.
+    // Cancel has no mark, because Escape already stands for it.
     const char *caption;
 } kDialog102[] = {
-    {IDC_INSTALL, kButton, 10, 20, 110, 30, "Installer Vantrell"},
-    {IDC_UNINSTALL, kButton, 10, 60, 110, 30, "D\xE9sinstaller Vantrell"},
-    {IDC_README, kButton, 10, 100, 110, 30, "Lisez le fichier Lisez-moi.txt"},
-    {IDC_DIRECTX, kButton, 10, 140, 110, 30, "Installer DirectX 6.1"},
-    {IDC_DIRECTX_MEDIA, kButton, 10, 180, 110, 30, "Installer DirectX Media"},
-    {IDC_LAUNCH, kButton, 300, 20, 110, 30, "Lancer Vantrell"},
+    {IDC_INSTALL, kButton, 10, 20, 110, 30, "&Installer Vantrell"},
+    {IDC_UNINSTALL, kButton, 10, 60, 110, 30, "&D\xE9sinstaller Vantrell"},
+    {IDC_README, kButton, 10, 100, 110, 30, "&Lisez le fichier Lisez-moi.txt"},
+    {IDC_DIRECTX, kButton, 10, 140, 110, 30, "Installer Direct&X 6.1"},
+    {IDC_DIRECTX_MEDIA, kButton, 10, 180, 110, 30, "Installer DirectX &Media"},
+    {IDC_LAUNCH, kButton, 300, 20, 110, 30, "Lancer &Vantrell"},
     {IDC_RENDERER, kCombo, 300, 60, 110, 14, nullptr},
-    {IDC_INTRO, kButton, 300, 100, 110, 30, "Lancer l'animation d'intro"},
-    {IDC_WEB_SITE, kButton, 300, 140, 110, 30, "Consulter le Site Web"},
+    {IDC_INTRO, kButton, 300, 100, 110, 30, "Lancer l'&animation d'intro"},
+    {IDC_WEB_SITE, kButton, 300, 140, 110, 30, "Consulter le Site &Web"},
     {IDCANCEL, kButton, 150, 190, 120, 20, "Annuler"},
     {kDialogPictureId, kPicture, 130, 10, 160, 170, nullptr},
 };
@@ -67,6 +72,22 @@
 const ControlTemplate *Find(int id) {
     for (const auto &c : kDialog102)
         if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The marked letter of a control's caption in lower case, as the keycodes have it. It is 0 for a
+// control without a caption or without a mark.
+uint32_t AccessKey(const ControlTemplate &c) {
+    const char *mark = c.caption ? std::strchr(c.caption, '&') : nullptr;
+    return mark ? uint32_t(std::tolower(static_cast<unsigned char>(mark[1]))) : 0;
+}
+
+// The control whose access key is `key`, or null. A key of 0 is an unknown key and must not match
+// the controls that have no access key.
+const ControlTemplate *FindAccessKey(uint32_t key) {
+    if (!key) return nullptr;
+    for (const auto &c : kDialog102)
+        if (AccessKey(c) == key) return &c;
     return nullptr;
 }
 
@@ -165,7 +186,26 @@
     dunDrawText(s, &cx, &cy, text.c_str(), gInstaller.font, colour, &clip);
 }
 
-// A caption cut into the lines that fit `width`, at blanks.
+// A caption, or one line of it, as it is shown: without the access key's mark.
+std::string Plain(std::string text) {
+    size_t mark = text.find('&');
+    if (mark != std::string::npos) text.erase(mark, 1);
+    return text;
+}
+
+// Draws one line of a caption without its mark and underlines the marked letter, if this line has
+// it. The underline lies one row below the baseline and keeps to the clip rectangle.
+void CaptionText(Surface *s, const std::string &line, int x, int baseline, int colour, const ClipRect &clip) {
+    Text(s, Plain(line), x, baseline, colour, clip);
+    size_t mark = line.find('&');
+    if (mark == std::string::npos) return;
+    int left = x + TextWidth(line.substr(0, mark));
+    int width = TextWidth(line.substr(mark + 1, 1));
+    if (width > 0) FillRectClipped(s, colour, &clip, left, baseline + 1, left + width - 1, baseline + 1);
+}
+
+// A caption cut into the lines that fit `width`, at blanks. The access key's mark stays in its
+// line but does not count towards the width.
 std::vector<std::string> Lines(const char *caption, int width) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -176,7 +216,7 @@
             continue;
         }
         std::string joined = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && TextWidth(joined) > width) {
+        if (!line.empty() && TextWidth(Plain(joined)) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -204,16 +244,16 @@
     int top = r.y + (r.h - lh * int(lines.size())) / 2 + (pushed ? 1 : 0);
     ClipRect clip{int16_t(r.x + 2), int16_t(r.y + 2), int16_t(r.x + r.w - 3), int16_t(r.y + r.h - 3)};
     for (size_t i = 0; i < lines.size(); ++i) {
-        int x = r.x + (r.w - TextWidth(lines[i])) / 2 + (pushed ? 1 : 0);
+        int x = r.x + (r.w - TextWidth(Plain(lines[i]))) / 2 + (pushed ? 1 : 0);
         // The baseline is the line's top plus the ascent, plus half the spare height, less 1. With
         // an ascent of 9 and a line height of 13 that is top + 9 + 2 - 1 = top + 10.
         int base = top + int(i) * lh + Ascent() + (lh - Ascent()) / 2 - 1;
         if (enabled) {
-            Text(s, lines[i], x, base, kInk, clip);
+            CaptionText(s, lines[i], x, base, kInk, clip);
         } else {
-            // Grey, with the white of an engraving below it.
-            Text(s, lines[i], x + 1, base + 1, kWhite, clip);
-            Text(s, lines[i], x, base, kShadow, clip);
+            // Grey, with the white of an engraving below it. The underline is engraved too.
+            CaptionText(s, lines[i], x + 1, base + 1, kWhite, clip);
+            CaptionText(s, lines[i], x, base, kShadow, clip);
         }
     }
     // A disabled button never shows the focus dots, even when focus names it.
@@ -315,6 +355,21 @@
     if (row != gInstaller.launcher.rendererChoice) OnRendererChange(row);
 }
 
+// Alt with a letter, given as its keycode. Like a click, it moves the focus to the button and then
+// uses it. Returns false when the key is no access key or the open list has the keyboard, so the
+// caller can treat it as an ordinary key.
+bool PressAccessKey(uint32_t key, bool repeat) {
+    if (gInstaller.dialog.listOpen) return false;
+    const ControlTemplate *c = FindAccessKey(key);
+    if (!c) return false;
+    // A held key must not start a program again and again, and a disabled button does not react.
+    // Both still count as handled, because the key belongs to a button.
+    if (repeat || !Focusable(*c)) return true;
+    gInstaller.dialog.focus = c->id;
+    LauncherCommand(c->id);
+    return true;
+}
+
 // Both opening and closing reset the highlight to the current choice.
 void OpenList(bool open) {
     gInstaller.dialog.listOpen = open;
@@ -547,10 +602,12 @@
             case OSM_LBUTTONDBLCLK: DialogMouseDown(m.x, m.y); break;
             case OSM_MOUSEMOVE: DialogMouseMove(m.x, m.y); break;
             case OSM_LBUTTONUP: DialogMouseUp(m.x, m.y); break;
-            // The low byte of keyData is taken as the scan code. A system key-down is passed on
-            // with alt set.
+            // The low byte of keyData is taken as the scan code. A system key-down is first tried
+            // as an access key by its keycode in wParam, and otherwise passed on with alt set.
             case OSM_KEYDOWN: DialogKeyDown(m.keyData & 0xFF, false); break;
-            case OSM_SYSKEYDOWN: DialogKeyDown(m.keyData & 0xFF, true); break;
+            case OSM_SYSKEYDOWN:
+                if (!PressAccessKey(m.wParam, (m.keyData & OS_KD_REPEAT) != 0)) DialogKeyDown(m.keyData & 0xFF, true);
+                break;
             case OSM_KEYUP:
             case OSM_SYSKEYUP: DialogKeyUp(m.keyData & 0xFF); break;
             default: break;
